A run with -O can lose part of its output document and still exit with status 0. Bytes that the document's stream still holds when the retrievals end are written only as the program shuts down, and a failure at that point, on a full disk for example, is never reported. The run should say that the document could not be written, or is incomplete because an earlier write through its stream failed, and exit with status 1. When the document cannot be opened, the message should go to the log like the program's other messages, with its wording unchanged.

At the end of main the exit status comes from two facts: status equals RETRIEVED, and archived_whole is true. The output document is in neither of them. Its stream is closed by cleanup, which returns nothing and runs after log_close, immediately before the return statement. If the last buffered bytes cannot be written at that point, main has no result to test and no log to write to.

The status of the retrieval does not cover this. A write through a stdio stream can succeed as soon as the bytes are in the buffer, so a transfer can end as RETRIEVED before the system has accepted its data. The project's large blocks go straight to the descriptor through write_block_through, but small writes stay in the stream. A short document, or a short tail after a large one, is therefore probably what gets lost.

Take a document of 200 bytes written through the stream with -O /dev/full. Under the present lines the bytes wait in the buffer, status is RETRIEVED, archived_whole is true when no archive is open, and main returns 0. The write fails only inside cleanup. With an explicit flush before the log closes, fflush fails with ENOSPC, the log gets "Cannot write the output document `/dev/full': No space left on device." and main returns 1.

A second case is a write that failed earlier in the run. Once a stdio write has failed, the C library may drop the buffered bytes, so a later fflush can succeed although the document has a hole. The stream's error indicator still records the failure. In addition, the status of a list of URLs is that of its last URL, so a later success can hide the earlier loss. I therefore test ferror after a successful fflush. In that case errno no longer describes the failure, so the message only says that the document is incomplete.

I considered closing the stream in main and testing the result of fclose. That would change who owns the stream: cleanup is documented as closing the output document, standard output included, so opt.output_stream would have to be reset and cleanup would have to accept that. Flushing leaves the ownership as it is, and cleanup still closes a valid stream. Making cleanup report the error is not possible from this file, and it would be too late anyway, because the log is already closed.

The flush belongs beside close_warc, which already has the same role for the archive: it returns false when the result is incomplete, and the return statement uses that value. At that point the cookies have been saved, the log is open and the links have not been converted yet. Flushing before convert_all_links also means that the document's bytes are in the file if the conversion reads it. I keep the two results in separate variables, so that both checks always run and a failed document does not prevent the archive from being closed.

The open failure has a related problem. open_output_document calls std::perror, which writes to the standard error stream even when the user sent the log to a file. With -O missing/page.html and -o run.log, the text "missing/page.html: No such file or directory" appears on standard error and run.log does not contain it. In a background copy the message may reach nobody. The log's header says that every message after start-up goes through the log, so I use logprintf at LV_ALWAYS with the same "name: reason" text, then log_close, and exit with status 1 as before. Without a log file the text still goes to standard error. This relies on log_init running before open_output_document, and that order in main has to stay.

With -O - the stream is stdout, and the same check applies. If the reader of a pipe has gone away and SIGPIPE is ignored, the final flush fails with EPIPE, and the run now reports that and returns 1. This is a visible difference for a pipeline that stops reading early, but it is correct, since the document was not delivered. The message says "standard output" there, because a quoted hyphen would be unclear. When opt.output_stream is null there is no output document, the function returns true, and the exit status is computed as before.

One point still has to be checked: whether the signal handlers restart an interrupted write. If they do not, a hang-up signal during the final flush to a slow pipe could appear as EINTR. The close in cleanup is exposed to the same interruption today, only silently, so the flush adds no new loss.

Tests should pin four things. A small document sent to /dev/full must give status 1 and the message in the log, also with the quiet option. The same document sent to an ordinary file must give status 0, the exact bytes and no additional message. A run without -O must keep its status. A document that cannot be opened, combined with a log file, must leave its "name: reason" line in that log and end with status 1.

@@ -1,11 +1,14 @@
 // Program entry: turns the command line into settings, checks them, optionally moves to the
 // background, opens the log and the output document, retrieves every URL and input file, and
-// reports the result as the exit status (0 retrieved, 1 failed, 3 stopped by a signal).
+// reports the result as the exit status (0 retrieved, 1 failed, 3 stopped by a signal). A run
+// whose output document or archive is incomplete has failed, whatever was retrieved.
 #include <getopt.h>  // optind
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -47,9 +50,34 @@
   opt.output_stream =
       open_local_file(*opt.outputdocument, open_mode::truncate, link_policy::follow).release();
   if (!opt.output_stream) {
-    std::perror(opt.outputdocument->c_str());
+    // The log is open by now, and may be a file: the reason belongs there, not on a standard
+    // error stream that nobody may be reading (a background copy's).
+    logprintf(LV_ALWAYS, "%s: %s\n", opt.outputdocument->c_str(), std::strerror(errno));
+    log_close();
     std::exit(1);
   }
+}
+
+// Writes what the output document's stream still buffers, while the log is open and the exit
+// status is not yet decided: cleanup, which closes the stream, reports no failure. False when
+// bytes of the document were lost, now or at an earlier write through the stream, so that the
+// run does not end as a success.
+bool flush_output_document() {
+  if (!opt.output_stream) return true;
+  const std::string name =
+      *opt.outputdocument == "-" ? "standard output" : "`" + *opt.outputdocument + "'";
+  if (std::fflush(opt.output_stream) != 0) {
+    logprintf(LV_ALWAYS, "Cannot write the output document %s: %s.\n", name.c_str(),
+              std::strerror(errno));
+    return false;
+  }
+  // After a failed write the stream may have dropped its bytes, and then flushes without an
+  // error; only its error indicator still tells. The reason is no longer known here.
+  if (std::ferror(opt.output_stream)) {
+    logprintf(LV_ALWAYS, "The output document %s is incomplete.\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // --warc-file: the archive is opened before anything is fetched, so that a name that cannot be
@@ -205,6 +233,8 @@
 
   print_summary(urls.size());
   save_cookies();
+  // Both are finished, and their failures logged, whatever the other's result.
+  const bool document_whole = flush_output_document();
   const bool archived_whole = close_warc();
 
   if (opt.convertlinks) convert_all_links();
@@ -212,5 +242,5 @@
   log_close();
   os2title(-1);
   cleanup();
-  return status == RETRIEVED && archived_whole ? 0 : 1;
-}
+  return status == RETRIEVED && document_whole && archived_whole ? 0 : 1;
+}
